The add-feed sheet stays open after a success so that several feeds can be added in a row, but what the user does during a check gets lost. The field can be typed in while the check runs, yet a successful answer empties it even when it already holds the next address. Submitting with the ADD button focused also lets the focus move on to another control when the button is disabled. A successful answer should clear only the address it belongs to, and the focus should go to the address field when ADD is disabled under it.

The sheet is meant for adding feeds one after another, so the time while one address is checked is when a user prepares the next one. `refresh()` disables only `m_submit` during the Checking state and leaves `m_field` alone, so typing continues to work. When the answer arrives, `awaitAnswer` looks at `result.kind` and, for `Kind::Added`, calls `self->m_field->clear()` without looking at what the field holds by then. The cause is that the coroutine assumes the field still contains the text that `submit()` passed to `m_store.add`.

Take a user who submits an address ending in `/news.xml` and, while the button reads CHECKING…, replaces it with one ending in `/sport.xml`. Under the present lines the first feed is added, the `/sport.xml` text is wiped and ADD stays disabled, because `canSubmit()` needs an acceptable address. Under the new lines the field still holds `/sport.xml` when the Done state is set, so `refresh()` enables ADD and the user can submit at once. If the user touches nothing, the field still holds the `/news.xml` address and is cleared exactly as today.

The second loss concerns the keyboard focus. `refresh()` calls `m_submit->setEnabled(canSubmit())`, and Qt moves the focus to the next control in the tab order when the focused widget is disabled. A user who submits by pressing Space on ADD therefore ends up somewhere else, probably on the header's close button, since ADD is probably the last stop. Another press of Space there would close the sheet. The feed itself is still kept by the store, but the user no longer sees the outcome and has to open the sheet again.

Making the field read-only during a check would also protect the text, but it would take away the chance to prepare the next address, which is useful in a sheet built for several additions. Adding the submitted text as a parameter of `awaitAnswer` would be explicit, but that function is declared in the class, so the header would have to change too. That is not needed. A `QCoro::Task` coroutine runs eagerly up to its first suspension, so its first statement executes inside the call made by `submit()`, before control returns to the event loop and before any further typing. Reading the field there yields the submitted text, and I put a comment at the call because the order matters.

For the comparison I use `PersonalFeedStore::normalizedURL` on both texts rather than plain string equality. If the user only puts `https://` in front of an address submitted without a scheme, the field still names the feed that has just been added. Keeping it would only invite a duplicate answer on the next submission, so it is cleared. A half-typed text that is no acceptable address yet normalizes to nothing, and `sameAddress` then returns false, so that text stays. An empty field also compares as different, which is harmless because there is nothing to clear.

For the focus, `refresh()` asks whether `focusWidget()` of the sheet is `m_submit` just before disabling it, and moves the focus to `m_field` first. I prefer `focusWidget()` to `hasFocus()` because it also holds the right answer while the window is inactive. A focus that the user has put on any other control is left where it is. The reason passed is `Qt::OtherFocusReason`, so the field does not select its whole text as it does on a Tab move.

Failed answers need no change in `awaitAnswer`, since they never clear the field. Return in the field during a check still does nothing, because `canSubmit()` is false in that state. The prepared address is submitted only when the user asks for it after the answer.

Tests should hold the store's answer back, change the field's text, let the answer succeed and expect the new text to be there with `canSubmit()` true. A second case should leave the text alone and expect an empty field, and a third should only add the scheme and expect an empty field as well. For the focus, a test should focus the ADD button, submit, and expect the sheet's `focusWidget()` to be the address field during the check.

@@ -23,6 +23,14 @@
 constexpr int kSheetWidth = 460;
 constexpr int kPadding = 20;
 using Kind = PersonalFeedStore::AddResult::Kind;
+
+// Whether both texts name one feed address, however each is written (with
+// its scheme or without). A text that is no address yet names none.
+bool sameAddress(const QString& a, const QString& b)
+{
+    const std::optional<QUrl> address = PersonalFeedStore::normalizedURL(a);
+    return address && address == PersonalFeedStore::normalizedURL(b);
+}
 } // namespace
 
 // The outcome line, as tall as all its lines at the sheet's width; only a
@@ -250,17 +258,22 @@
         return;
     const QString text = m_field->text();
     setState({SubmitState::Kind::Checking, {}});
+    // Runs at once up to its first wait, so it finds `text` in the field.
     awaitAnswer(this, m_store.add(text));
 }
 
 QCoro::Task<void> AddPersonalFeedSheet::awaitAnswer(QPointer<AddPersonalFeedSheet> self,
                                                     QCoro::Task<PersonalFeedStore::AddResult> answer)
 {
+    // Read before the wait: the field can be typed in while the check runs.
+    const QString submitted = self->m_field->text();
     const PersonalFeedStore::AddResult result = co_await std::move(answer);
     // A sheet closed meanwhile has nothing left to show; the store kept the feed.
     if (!self)
         co_return;
-    if (result.kind == Kind::Added)
+    // Only the address just added is done with: another one typed meanwhile
+    // is the next to add and stays.
+    if (result.kind == Kind::Added && sameAddress(self->m_field->text(), submitted))
         self->m_field->clear();
     self->setState(outcome(result));
 }
@@ -329,7 +342,12 @@
     const bool checking = m_state.kind == SubmitState::Kind::Checking;
     m_submit->setBusy(checking);
     m_submit->setLabel(checking ? QStringLiteral("CHECKING\u2026") : QStringLiteral("ADD"));
-    m_submit->setEnabled(canSubmit());
+    const bool submittable = canSubmit();
+    // Disabling the focused button would pass the focus to the next control
+    // in the tab order; the field is where the next address goes.
+    if (!submittable && focusWidget() == m_submit)
+        m_field->setFocus(Qt::OtherFocusReason);
+    m_submit->setEnabled(submittable);
 }
 
 void AddPersonalFeedSheet::paintEvent(QPaintEvent*)
